While the game waits for the program, a program that starts just after a failed connection attempt is not noticed until the retry interval has run out, and packets pass unasked in the meantime. The link should connect shortly after a new socket appears at its path. The interval must stay as the fallback, for instance when the socket's folder does not exist yet. The longer absence after a missed verdict must keep its full length, even if a socket appears during it. Stopping the link and printing queued notes must stay as prompt as today.

Between two connection attempts the link's thread sits in SleepUntil. That function polls m_wakeFd and nothing else, with a timeout computed from until. A wake-up drains the eventfd counter, prints the queued notes and goes back to waiting for the remaining time. Nothing in the loop can end the wait early except m_stop, so the moment at which the program starts listening has no influence on when the next attempt happens.

The cost is easy to put in numbers, because kRetryInterval is 1000 ms. Suppose an attempt fails at 0 ms and the program creates its socket at 100 ms. Today the thread sleeps on until 1000 ms, so the link stays down for 900 ms although the program is there. The class is documented to let packets pass when no program answers, so these are 900 ms in which the program probably cannot block anything.

The obvious remedy is a shorter interval, but I do not want it. kRetryInterval is a public constant of the class, and a smaller value would turn a quiet wait into steady polling during the whole time that no program runs. It would also only reduce the delay. The real cause is that the thread waits for a time when it should wait for an event, and the kernel can report that event.

The event is a directory entry with the socket's name. Binding a Unix socket to a path creates that entry, and inotify reports it as IN_CREATE. A program may instead bind under a temporary name and rename the socket into place, which is reported as IN_MOVED_TO, so I watch for both. An inotify descriptor can be polled, so it fits next to the eventfd in the poll that SleepUntil already performs. The file already depends on eventfd, so inotify adds no new platform requirement.

I put the inotify handling into a small SocketWatch class in the anonymous namespace, because it owns a descriptor that has to be closed on every way out of SleepUntil, including an exception. Open splits the path into folder and name, and Appeared reads the waiting events and compares their names. HookLink itself needs no new member, so its declaration stays as it is.

The watch has to be on the folder, since the socket file may not exist yet. The path "/run/user/1000/kestrune/hook.sock" gives the folder "/run/user/1000/kestrune/" and the name "hook.sock". For a bare "hook.sock", rfind returns npos, and adding 1 wraps to 0, so the folder becomes "." and the name is the whole string. Other files created in the same folder do wake the poll, but Appeared returns false for them and the deadline does not move.

An immediate attempt on the event would often come too early. The entry appears at bind, while connections are accepted only after listen, which is a separate call. An attempt between the two would be refused, and the thread would then wait for a full interval again, which defeats the purpose. I therefore allow a grace of 50 ms, named kListenGrace, between the event and the attempt. In the example above, the attempt moves from 1000 ms to about 150 ms.

The new deadline must never be later than the old one. If the socket appears at 980 ms, the event plus the grace gives 1030 ms, but std::min keeps the attempt at 1000 ms. The same expression handles repeated events: a second one at 120 ms would give 170 ms, and the deadline stays at 150 ms. A program that keeps recreating its socket therefore cannot postpone the attempt.

Shortening the local variable until is not enough. Run attempts a connection only when the clock has reached m_nextTry, so returning early with m_nextTry unchanged would make the loop call SleepUntil again without trying anything. Both values therefore have to move together. m_nextTry is documented as belonging to the link's thread only, and SleepUntil runs on that thread, so the assignment needs no lock. I note this at the call in Run, where the argument otherwise looks like a fixed deadline.

One wait must not be shortened. After a missed verdict ObserveLocked tells Told::Slow and the link stays away for kAbsence, which is 3000 ms, so that a slow program does not hold up the game again at once. A new socket says nothing about how quick the program behind it is. SleepUntil can recognise this wait by m_told, because Slow is told right before it begins. It then leaves the watch unopened, and I record that dependency in the comment at the Tell call.

Failure to set up the watch should not be an error. The folder may not exist yet, or the limit on inotify instances may be reached. In both cases SocketWatch keeps its descriptor at -1, and poll ignores entries with a negative descriptor, so the wait behaves exactly as it does now. I do not print a note about it, because the user loses nothing compared with today and the message could recur on every retry.

Opening the watch anew in each SleepUntil call costs a few system calls per interval on a background thread, which is acceptable. It also has an advantage: if the program creates its folder later, the next sleep finds it and watches it. A small window remains between the failed attempt and the opening of the watch, and a socket created exactly there is not reported. The interval then still ends the wait, so that case is no worse than at present.

The eventfd part has to keep working as before. Stop sets m_stop and writes to the eventfd, so the poll returns and the loop condition ends the sleep. Notes are still printed after every poll. Because two descriptors are now polled, I check revents before each read instead of assuming that a positive result means the eventfd. The inotify descriptor is opened with IN_NONBLOCK, so Appeared can read until no event is left without stalling the thread.

A test should start the link with an existing folder and no socket, wait for the first failed attempt, then bind and listen, and expect a connection well before 1000 ms. A second case should rename a listening socket into place. A third should create an unrelated file and check that it triggers no early attempt. A fourth should miss a verdict, replace the socket during the absence, and check that no connection arrives before 3000 ms. Finally, a folder that is missing at first should still lead to a connection through the interval.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's side to Kestrune over a Unix socket and keeps it connected, both from a
  * background thread and from the game's thread. Run loops on its own thread: it connects, retrying
- * every kRetryInterval, serves incoming frames, resends HELLO when the window changes, and prints
+ * every kRetryInterval and shortly after a new socket appears at the path, serves incoming
+ * frames, resends HELLO when the window changes, and prints
  * queued notes to stderr. Ask runs on the game's thread: it takes m_lock, sends an EVENT and polls
  * the same connection itself until a verdict or the WaitBudget deadline. PublishLocked copies the
  * watched ids into atomic words after every change, so they can be read without the lock. Start
@@ -9,11 +10,13 @@
  */
 #include "HookLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +29,57 @@
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// How long a socket that has just appeared is left alone before the next try: its file exists from
+// bind on, but it takes connections only after listen.
+constexpr std::chrono::milliseconds kListenGrace{50};
+
+// Tells when a file with the socket's name is created in, or moved into, the socket's folder.
+// Without a folder to watch it stays closed, and poll ignores its Fd() of -1.
+class SocketWatch {
+public:
+    SocketWatch() = default;
+    ~SocketWatch() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Called once at most.
+    void Open(const std::string& socketPath) {
+        const std::size_t nameAt = socketPath.rfind('/') + 1; // no slash: npos + 1 wraps to 0
+        const std::string folder = nameAt == 0 ? "." : socketPath.substr(0, nameAt);
+        m_name = socketPath.substr(nameAt);
+        m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Takes every waiting event; true when one of them was about the socket's name.
+    bool Appeared() {
+        bool appeared = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && m_name == event->name)
+                    appeared = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return appeared;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -207,7 +261,7 @@
             if (open)
                 ServeOnce();
             else
-                SleepUntil(m_nextTry);
+                SleepUntil(m_nextTry); // moves m_nextTry forward when a new socket appears
         } catch (...) {
             // Out of memory, most likely: start over with a new connection, a second later.
             std::lock_guard lock(m_lock);
@@ -260,7 +314,8 @@
         m_hadConnection = false;
         m_nextTry = Clock::now() + kRetryInterval;
         if (m_tooSlow) {
-            // Once per spell of slowness: reconnecting within it is quiet.
+            // Once per spell of slowness: reconnecting within it is quiet. SleepUntil knows the
+            // kAbsence wait by Slow being the last thing told, and lets no new socket shorten it.
             Tell(Told::Slow, "Kestrune gave no verdict within the game's budget (" +
                                  std::to_string(WaitBudget::kPerFrame.count()) + " ms a frame, " +
                                  std::to_string(WaitBudget::kPerSecond.count()) +
@@ -357,17 +412,28 @@
     (void)!write(m_wakeFd, &one, sizeof one);
 }
 
-// Waits on the eventfd alone. The extra millisecond covers the rounding down: 1.7 ms left becomes
-// a 2 ms poll instead of a 1 ms one that would wake early and loop again.
+// Waits on the eventfd and, except during the absence after slowness, on the socket's folder. A
+// socket that appears there brings the end of the wait, and m_nextTry with it, down to kListenGrace
+// from now, never later than it was. The extra millisecond covers the rounding down: 1.7 ms left
+// becomes a 2 ms poll instead of a 1 ms one that would wake early and loop again.
 void HookLink::SleepUntil(Clock::time_point until) {
+    SocketWatch watch;
+    if (m_told != Told::Slow)
+        watch.Open(m_path);
     while (!m_stop.load()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return;
-        pollfd fd{m_wakeFd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count()) + 1) > 0) {
-            std::uint64_t count;
-            (void)!read(m_wakeFd, &count, sizeof count);
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count()) + 1) > 0) {
+            if ((fds[0].revents & POLLIN) != 0) {
+                std::uint64_t count;
+                (void)!read(m_wakeFd, &count, sizeof count);
+            }
+            if ((fds[1].revents & POLLIN) != 0 && watch.Appeared()) {
+                until = std::min(until, Clock::now() + kListenGrace);
+                m_nextTry = until; // Run tries again only once this has passed
+            }
         }
         PrintNotes();
     }
